The code that reads the page headers and footers is fragile and hard to follow. A title's number comes from its row position in the table, so moving a row would silently send text to the wrong title. `ReadTitles` also mixes reading an element with choosing a width and setting the title, while `SetTitle` and `SplitTitleFieldCodes` bury their inner steps in long bodies. Each title should state its own number and width, and those steps should be readable separately. Titles, field positions, styles and the order of reads and posts must stay as they are.

The main weakness is in `kTitles`. Each row holds a path and a width kind, but the title number is missing from the row. `ReadTitles` computes it as `static_cast<int32_t>(i) + 1`, so the number is a side effect of where the row stands. The comment above the struct admits this and says that rows must not be reordered. Nothing in the compiler enforces that warning, and a mistake would not fail loudly.

An example shows how it would go wrong. Today the `leftHeader` row has index 0 and fills title 1, and the `centerHeader` row has index 1 and fills title 2. If somebody swapped these two rows, `centerHeader` would get index 0, and its text would go to title 1 with a width of 0. The left header's text would go to title 2 with the header width. Both lookups would probably still succeed, so the chart would simply show the wrong texts in the wrong corners.

I put the number into the row as its first member. The `leftHeader` row says 1, the `rightFooter` row says 6, and the loop passes `element.number` to `FindSubTitle`. With the same swap, `centerHeader` still carries 2 and `leftHeader` still carries 1, so only the order of processing changes. For the table as it stands, the numbers equal the old index plus one in every row, so each element fills the same title as before.

The width has a similar indirection. The row holds one of `kNone`, `kHeader` and `kFooter`, and `ReadTitles` turns that into a value with a nested conditional over two local variables. The enum therefore has to be interpreted away from the table. I replace it with a pointer to a member of a small struct, `STitleWidths`, that holds both widths. A null pointer stands for a title without a width, which passes 0 as it does now.

With a header width of 4.5 and a footer width of 3 in the document, the present lines give 4.5 to the left and right headers, 3 to the left and right footers and 0 to both centre titles. The new lines select `widths.header`, `widths.footer` or 0 from the row and arrive at the same six values. A missing attribute still leaves 0, because both members start at 0 and `ReadNumber` leaves its output as it was when there is nothing to read.

I considered keeping the enum and adding only the number. That would fix the ordering trap, but it would keep the conditional that has to grow whenever another width kind appears. A `switch` in a helper has the same drawback. The pointer to member is a constant expression, so the table stays `constexpr`, and the row then says directly which value it takes.

The second problem is that the body of the loop in `ReadTitles` does two jobs. It finds the element, reads `@valueInfoRef`, looks up the text record and decodes the text, and then it finds the title object and sets it. The node check appears twice in the first half, once for the attribute and once inside a conditional expression for the text. I move this first half into `ReadTitleContent`, which returns the text record and the text together. The loop then reads as one call for the content, one lookup of the title and one call of `SetTitle`.

The order inside that function matters. The record has to be looked up before the text is read, because its `CodePage()` is passed to `ReadText`. I keep that order and the comment that explains it. For a missing element the reference stays empty, the lookup still runs with the empty reference, and the text stays an empty `QString`. The title is then still set with an empty text, which replaces whatever it held.

It would be tempting to read all six elements first and set the titles afterwards. I decide against it. `ReadText` is a cancel point, so a stop request in the middle of the section currently leaves the earlier titles already set, and collecting first would change that. Keeping one read followed by one `SetTitle` per row preserves the sequence exactly. For the same reason the content is read before `chart` is tested, so the elements are still read when there is no root chart.

In `SetTitle`, the rich text work sits between reading the style back and posting it. I move it into `FormattedTitle`, which takes the split text and the style and returns the RTF. `XRichText` works on a hidden edit that belongs to the calling thread and expects a short run of load, change and read. With `SetText`, the `InsertFieldCode` calls and `GetRtf` in one function, nobody can easily slip another use of that edit between them.

The style has to be passed to `FormattedTitle` by non-const reference. `GetRtf` takes a mutable `CTextStyle` and reports the default format through it, and `SetTitle` posts this same style right afterwards. A copy inside the function would lose whatever `GetRtf` writes, and the posted style could then differ. The style still goes out before the formatted text, because those two posts are untouched.

The field codes are still inserted from the last to the first. For "Page &[PageNumber] of &[Pages]" the split gives "Page  of " with the fields (5, 0) and (9, 1). Both the present and the new lines insert code 1 at position 9 first and then code 0 at position 5, so the earlier position is still valid when its turn comes. Codes that share a position are handled in the same reverse order as well.

`SplitTitleFieldCodes` has the matching of a code nested inside its copying loop, with a pointer that is set and then tested after a `break`. I move the matching into `FieldCodeAt`, which returns the matching row or null. For "R&D" the ampersand at position 1 gives the shortened piece "&D", which matches no row, so it is copied as plain text just as it is now. The table is still tested in its own order, and the position is always inside the source because the loop condition guarantees it.

The declarations that other files use stay the same. The hierarchy reader calls `ReadChartTitle`, which is not affected, and the titles test calls `SplitTitleFieldCodes`, whose signature and results are unchanged. A test of the section should give all six elements distinct texts and the two widths distinct values, and then check that each title number receives its own text and width. It should also leave one element out and check that this title ends up empty, since that is the case a later cleanup could most easily turn into a skip.

@@ -53,25 +53,89 @@
     {u"&[Pages]", 1},
 }};
 
-// The row's place in the table matters as well: ReadTitles derives the title number from it, so
-// rows must not be reordered.
+// The field code that starts at the position, which must lie inside the source; null when none
+// does. An ampersand that starts no known code, as in "R&D", is ordinary text.
+const SFieldCodeText* FieldCodeAt(std::u16string_view source, size_t pos)
+{
+    if (source[pos] != u'&') {
+        return nullptr;
+    }
+    for (const SFieldCodeText& code : kFieldCodes) {
+        // Near the end substr returns a shorter piece, which simply fails to match.
+        if (source.substr(pos, code.text.size()) == code.text) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The widths that the titles section gives as attributes.
+struct STitleWidths {
+    double header = 0;
+    double footer = 0;
+};
+
+// One title of the section: the number of the title object it fills and the element it is read
+// from.
 struct STitleElement {
+    int32_t number;
     std::string_view path;
-    // Whether the title takes the header width, the footer width or none.
-    enum { kNone, kHeader, kFooter } width;
-};
-
-// Titles 1 to 6.
+    // The width that the title takes; null for a title without one, which passes 0.
+    double STitleWidths::*width;
+};
+
+// The titles are read and set in the order of the rows.
 constexpr std::array<STitleElement, 6> kTitles{{
-    {"/qvml:chart/qvml:titles/qvml:leftHeader", STitleElement::kHeader},
-    {"/qvml:chart/qvml:titles/qvml:centerHeader", STitleElement::kNone},
-    {"/qvml:chart/qvml:titles/qvml:rightHeader", STitleElement::kHeader},
-    {"/qvml:chart/qvml:titles/qvml:leftFooter", STitleElement::kFooter},
-    {"/qvml:chart/qvml:titles/qvml:centerFooter", STitleElement::kNone},
-    {"/qvml:chart/qvml:titles/qvml:rightFooter", STitleElement::kFooter},
+    {1, "/qvml:chart/qvml:titles/qvml:leftHeader", &STitleWidths::header},
+    {2, "/qvml:chart/qvml:titles/qvml:centerHeader", nullptr},
+    {3, "/qvml:chart/qvml:titles/qvml:rightHeader", &STitleWidths::header},
+    {4, "/qvml:chart/qvml:titles/qvml:leftFooter", &STitleWidths::footer},
+    {5, "/qvml:chart/qvml:titles/qvml:centerFooter", nullptr},
+    {6, "/qvml:chart/qvml:titles/qvml:rightFooter", &STitleWidths::footer},
 }};
 
 constexpr int32_t kTitleMode = 2;
+
+// What the document gives for one title: its text record and its text, field codes included.
+struct STitleContent {
+    QV4::CTxt* text = nullptr;
+    QString value;
+};
+
+// A missing element gives the record that an empty reference finds, and an empty text.
+STitleContent ReadTitleContent(CXmlReadContext& context, std::string_view path)
+{
+    STitleContent content;
+    const auto node = context.FirstNode(CXmlReadContext::kNoNode, path);
+    QString ref;
+    if (node != CXmlReadContext::kNoNode) {
+        context.ReadAttr(node, "@valueInfoRef", ref);
+    }
+    // Looked up before the text is read, because the character set of the record decides the
+    // code page for decoding it.
+    content.text = LookupInfo<QV4::CTxt>(context.Table(kTableTexts), ref, true);
+    if (node != CXmlReadContext::kNoNode) {
+        content.value = context.ReadText(node, content.text ? content.text->CodePage() : 0);
+    }
+    return content;
+}
+
+// The title as formatted text with its field codes. GetRtf also writes to the style, so the
+// caller posts the style only afterwards.
+QString FormattedTitle(const STitleText& title, ywx::CTextStyle& style)
+{
+    ywx::XRichText& rich = ywx::DrawingRichText();
+    // The rich text object is obtained rather than created here, so its content has to be set
+    // before any field is inserted.
+    rich.SetText(title.text, style);
+    // From the last: each insertion leaves the positions before it as they were.
+    for (auto it = title.fields.rbegin(); it != title.fields.rend(); ++it) {
+        rich.InsertFieldCode(it->first, it->second);
+    }
+    QString formatted;
+    rich.GetRtf(style, formatted);
+    return formatted;
+}
 
 }  // namespace
 
@@ -93,18 +157,7 @@
                                      static_cast<size_t>(lines.size()));
     size_t pos = 0;
     while (pos < source.size()) {
-        const SFieldCodeText* match = nullptr;
-        if (source[pos] == u'&') {
-            for (const SFieldCodeText& code : kFieldCodes) {
-                // Near the end substr returns a shorter piece, which simply fails to match. An
-                // ampersand that starts no known code, as in "R&D", is kept as ordinary text.
-                if (source.substr(pos, code.text.size()) == code.text) {
-                    match = &code;
-                    break;
-                }
-            }
-        }
-        if (match) {
+        if (const SFieldCodeText* match = FieldCodeAt(source, pos)) {
             out.fields.emplace_back(static_cast<int>(out.text.size()), match->code);
             pos += match->text.size();
         } else {
@@ -141,16 +194,7 @@
     // Read back after the text style was posted, so that the formatted text is built on the style
     // of the title itself.
     data->GetStyle(*style, 0);
-    ywx::XRichText& rich = ywx::DrawingRichText();
-    // The rich text object is obtained rather than created here, so its content has to be set
-    // before any field is inserted.
-    rich.SetText(split.text, *style);
-    // From the last: each insertion leaves the positions before it as they were.
-    for (auto it = split.fields.rbegin(); it != split.fields.rend(); ++it) {
-        rich.InsertFieldCode(it->first, it->second);
-    }
-    QString formatted;
-    rich.GetRtf(*style, formatted);
+    QString formatted = FormattedTitle(split, *style);
     PostStyle(context, title, style.Get());
     PostCommand(context, ywx::XCommand::InitKind5WithText(formatted, title));
 }
@@ -165,37 +209,23 @@
 // chart, when the elements are read but nothing is posted.
 int32_t ReadTitles(CXmlReadContext& context)
 {
-    double headerWidth = 0;
-    double footerWidth = 0;
+    STitleWidths widths;
     context.ReadNumber(CXmlReadContext::kNoNode, "/qvml:chart/qvml:titles/@headerWidth",
-                       headerWidth);
+                       widths.header);
     context.ReadNumber(CXmlReadContext::kNoNode, "/qvml:chart/qvml:titles/@footerWidth",
-                       footerWidth);
+                       widths.footer);
     // Lives until the method returns, so the titles and the chart styles below are all posted
     // within it.
     const CModeScope mode(context.Project(), kTitleMode, context.SavedMode());
     ywx::XChSubChart* chart = context.RootSubChart();
-    for (size_t i = 0; i < kTitles.size(); ++i) {
-        const auto node = context.FirstNode(CXmlReadContext::kNoNode, kTitles[i].path);
-        QString ref;
-        if (node != CXmlReadContext::kNoNode) {
-            context.ReadAttr(node, "@valueInfoRef", ref);
-        }
-        // Looked up before the text is read, because the character set of the record decides the
-        // code page for decoding it.
-        QV4::CTxt* text = LookupInfo<QV4::CTxt>(context.Table(kTableTexts), ref, true);
-        const QString value = node != CXmlReadContext::kNoNode
-                                  ? context.ReadText(node, text ? text->CodePage() : 0)
-                                  : QString();
+    for (const STitleElement& element : kTitles) {
+        const STitleContent content = ReadTitleContent(context, element.path);
         ywx::XPtr<ywx::XChSubTitle> title;
-        // Title numbers start at 1: row 0, the left header, is title 1, and row 5, the right
-        // footer, is title 6. A title whose element is missing is still set, with an empty text,
-        // which replaces what it held before.
-        if (chart && chart->FindSubTitle(static_cast<int32_t>(i) + 1, title) && title) {
-            const double width = kTitles[i].width == STitleElement::kHeader   ? headerWidth
-                                 : kTitles[i].width == STitleElement::kFooter ? footerWidth
-                                                                              : 0;
-            SetTitle(context, title.Get(), text, value, width);
+        // A title whose element is missing is still set, with an empty text, which replaces what
+        // it held before.
+        if (chart && chart->FindSubTitle(element.number, title) && title) {
+            const double width = element.width ? widths.*element.width : 0;
+            SetTitle(context, title.Get(), content.text, content.value, width);
         }
     }
     if (chart) {
